Receiving a large file can still stall on the disk. FileSink::Write itself asks the kernel to start write-back every 8 MiB, and that call can block while the device is busy. A failed background sync, on the other hand, only shows at Close, so the rest of a doomed file is received first.

Write should no longer wait on write-back requests, and the next Write after a failed background sync should fail with that sync's error, which Close must still report. Once a sync has failed, or the sink is being closed or dropped, no needless flushing should be started.

FileSink has two ways of keeping the device busy while a file arrives, and they run on different threads. Every 8 MiB, Write calls sync_file_range with SYNC_FILE_RANGE_WRITE on the caller's thread. Every 32 MiB it asks the Syncer for an fdatasync, which runs on the Syncer's own thread. The comment on Syncer says that writes never wait for it, which is true of the fdatasync but not of the write-back request beside it.

SYNC_FILE_RANGE_WRITE only starts write-out, yet it is not guaranteed to return at once. When the device's request queue is full, submitting more pages blocks until there is room. That is most likely on a slow device, or while the Syncer's own fdatasync is filling the same queue. The thread that blocks is the one calling Write, and the receiving functions run synchronously on their caller's thread, so a stall there probably holds up reading from the session as well.

The second weakness is when a failure becomes known. The Syncer stores the first failed errno in err_, and only stop() returns it, which only Close calls. Suppose a 4 GiB file arrives and the first fdatasync, requested at 32 MiB, fails with EIO. Each later Write still succeeds as long as write itself does, so nearly 4 GiB more may arrive before Close returns the sync error. The result was settled long before that.

Both problems have the same remedy: the Syncer should own all the waiting on the device, and Write should only tell it how far the file has grown and look at what it has found. I keep the class and its name, since FileSink already holds a pointer to it, and widen its job from answering a flag to working through a position in the file.

A request therefore carries the end of the written data and whether a sync is due. The Syncer remembers in started_ how far it has handed data to the device, so everything between started_ and end_ is pending. Requests merge naturally, because a later one just moves end_ forward. There is no queue that could grow, and request() still holds the mutex only for a couple of assignments.

If a sync is wanted, it takes precedence and covers everything up to end_, because fdatasync writes back all dirty data of the file anyway; a separate sync_file_range before it would add nothing. Without a sync, one job is at most writeBackStep long. Say an fdatasync taken at 32 MiB is slow and the file grows to 56 MiB meanwhile. The thread then issues three jobs of 8 MiB starting at 32, 40 and 48 MiB, and looks at the stop token and the sync flag between them, instead of disappearing into one 24 MiB call.

There is a cost. Today a write-back request can go out while an fdatasync is running, and with a single thread it waits until that fdatasync returns. I accept this, because the device is then usually busy with the data being synced, and the pending range goes out right after. A second thread just for the hints would keep the overlap, but it would add another lifetime tied to the descriptor and more contention for the same device queue.

For the early report, Write calls failure(), which takes the mutex and reads err_. The mutex is never held during a system call, so this check cannot wait for the device. I place it after the size limit check, so a write past the limit keeps its present error text. The new error uses the same "sync" operation and path as Close, so a receiver sees the same wording, only sooner. In the 4 GiB example, the first Write after the fdatasync has failed returns the sync error and writes nothing.

Close must still report that failure, because Write may never be called again after it, for instance when the last sync fails after the last chunk. The kernel reports a write-back error to one sync call only, so a later fsync may well succeed and must not hide it. err_ therefore stays set and stop() keeps returning it. The thread ends at its first failure, so there is only ever one errno to keep.

That also changes what Close has to do. At present it calls fsync even when the background sync has failed, and then ignores the outcome in favour of bgErr. On a device that has just reported an error, that call can take long and cannot change the answer. I call fsync only when stop() returns 0, and otherwise go straight to closing the descriptor and returning the stored error. The order of precedence, sync before close, remains.

Stopping deserves care as well. condition_variable_any::wait with a stop token returns the predicate's value, so today a request still pending at the stop gets one more fdatasync. Before Close's own fsync that is redundant, and in the destructor it may flush a file that is unlinked two lines later. Testing stop_requested() after the wait drops pending work in both cases. A call already under way still has to finish, since the descriptor must stay open until the thread is joined.

For a file of 40 MiB in 1 MiB chunks, the present Write calls sync_file_range itself at 8, 16, 24, 32 and 40 MiB, and starts the Syncer at 32 MiB with a sync request. With the change, Write makes five requests at the same positions, and the one at 32 MiB asks for a sync. The thread now starts at 8 MiB. A file below 8 MiB makes no request and starts no thread, so small files go on exactly as before, with one fsync in Close.

With irregular chunk sizes, a sync can fall due when less than 8 MiB has piled up since the last write-back. The condition in Write therefore covers either case, and flushed_ moves forward with both, because the sync takes care of that range too. synced_ moves only when a sync was requested, so the 32 MiB rhythm is preserved.

A test can pin down the ordinary side with files just below 8 MiB, across 8 MiB and beyond 32 MiB, written in uneven chunks: the content must read back identically, Close must succeed, and a sink dropped in the middle must leave no file. A failing fdatasync needs a faulty block device or an interposed fdatasync. With one of those, the test should check that a later Write fails with the sync error, and that Close returns the same error afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -17,10 +18,12 @@
 constexpr std::int64_t syncStep = std::int64_t{32} << 20;
 }  // namespace
 
-// Flushes the file's data to the device on its own thread every so often while writes go on.
-// The device's cache is emptied only by a sync, and that costs time in proportion to what was
-// written since the last one; done along the way, it overlaps the transfer instead of all of it
-// falling on Close. Writes never wait for it. A failure is kept for Close, since the kernel
+// Moves the file's data to the device on its own thread while writes go on: it starts the
+// write-back of what has piled up, and syncs every so often. The device's cache is emptied only
+// by a sync, and that costs time in proportion to what was written since the last one; done along
+// the way, it overlaps the transfer instead of all of it falling on Close. Either call can block
+// while the device is busy, so writes only leave a request here and never wait for it. The first
+// failed sync ends the work; its errno is kept for the next Write and for Close, since the kernel
 // reports a write-back error to one sync call only.
 class FileSink::Syncer {
  public:
@@ -28,14 +31,22 @@
   Syncer(const Syncer&) = delete;
   Syncer& operator=(const Syncer&) = delete;
 
-  void request() {
+  // The file is written up to `end`: write that back, and with `sync` flush it to the device too.
+  // Requests not yet begun merge into one.
+  void request(std::int64_t end, bool sync) {
     {
       std::lock_guard l(m_);
-      wanted_ = true;
+      end_ = end;
+      if (sync) syncWanted_ = true;
     }
     cv_.notify_one();
   }
-  // The errno of the first failed sync, or 0; only after the thread ended.
+  // The errno of the failed sync, or 0 while there is none; does not wait for a running one.
+  [[nodiscard]] int failure() const {
+    std::lock_guard l(m_);
+    return err_;
+  }
+  // Ends the thread after the call it is in, dropping what it has not begun; then as failure().
   [[nodiscard]] int stop() {
     thread_.request_stop();
     thread_.join();
@@ -43,21 +54,53 @@
   }
 
  private:
+  struct Job {
+    std::int64_t from;
+    std::int64_t len;
+    bool sync;
+  };
+
+  // pending() and next() are called with m_ held.
+  [[nodiscard]] bool pending() const { return syncWanted_ || started_ < end_; }
+  // A sync covers all that is pending; a write-back goes in steps, so that a sync or a stop
+  // requested meanwhile does not wait behind a long range.
+  [[nodiscard]] Job next() {
+    Job j{started_, end_ - started_, syncWanted_};
+    if (!j.sync) j.len = std::min(j.len, writeBackStep);
+    started_ += j.len;
+    syncWanted_ = false;
+    return j;
+  }
+  // The errno of a failed sync, or 0.
+  [[nodiscard]] int perform(const Job& j) const {
+    if (j.sync) return ::fdatasync(fd_) == 0 ? 0 : errno;
+    // Only a hint: a failure here shows again at the next sync.
+    (void)::sync_file_range(fd_, j.from, j.len, SYNC_FILE_RANGE_WRITE);
+    return 0;
+  }
+
   void run(std::stop_token st) {
     std::unique_lock l(m_);
-    while (cv_.wait(l, st, [&] { return wanted_; })) {
-      wanted_ = false;
+    // Work still pending at a stop is dropped: Close's fsync covers it, and a sink destroyed
+    // without Close has no use for it.
+    while (cv_.wait(l, st, [&] { return pending(); }) && !st.stop_requested()) {
+      const Job j = next();
       l.unlock();
-      const int e = ::fdatasync(fd_) == 0 ? 0 : errno;
+      const int e = perform(j);
       l.lock();
-      if (e != 0 && err_ == 0) err_ = e;
+      if (e != 0) {
+        err_ = e;
+        return;
+      }
     }
   }
 
   const int fd_;
-  std::mutex m_;
+  mutable std::mutex m_;
   std::condition_variable_any cv_;
-  bool wanted_ = false;
+  std::int64_t end_ = 0;      // where the written data ends, as last requested
+  std::int64_t started_ = 0;  // where the data already handed to the device ends
+  bool syncWanted_ = false;
   int err_ = 0;
   std::jthread thread_;  // last: starts once the rest exists, joined before it goes
 };
@@ -115,7 +158,7 @@
 }
 
 FileSink::~FileSink() {
-  syncer_.reset();  // it uses the descriptor
+  syncer_.reset();  // it uses the descriptor; requests it has not begun are dropped
   if (fd_ >= 0) ::close(fd_);
   if (!keep_) ::unlink(path_.c_str());
 }
@@ -125,6 +168,9 @@
   if (static_cast<std::int64_t>(b.size()) > limit_ - written_)
     return std::unexpected(Error(util::sprintf("write %s: more than the %lld bytes allowed",
                                                path_.c_str(), static_cast<long long>(limit_))));
+  // Once a background sync failed the file cannot be completed: say so now, not only at Close.
+  if (const int e = syncer_ ? syncer_->failure() : 0; e != 0)
+    return std::unexpected(util::osError("sync", path_, e));
   std::size_t done = 0;
   while (done < b.size()) {
     const ssize_t n = ::write(fd_, b.data() + done, b.size() - done);
@@ -135,16 +181,14 @@
     done += static_cast<std::size_t>(n);
   }
   written_ += static_cast<std::int64_t>(b.size());
-  // Start writing back what has piled up, so the device works while the rest arrives and Close's
-  // fsync has little left to do. Only a hint: a failure here shows again at the fsync.
-  if (written_ - flushed_ >= writeBackStep) {
-    (void)::sync_file_range(fd_, flushed_, written_ - flushed_, SYNC_FILE_RANGE_WRITE);
+  // Leave what has piled up to the syncer, so the device works while the rest arrives and Close's
+  // fsync has little left to do. A sync writes back as well, so it counts for both.
+  const bool sync = written_ - synced_ >= syncStep;
+  if (sync || written_ - flushed_ >= writeBackStep) {
+    if (!syncer_) syncer_ = std::make_unique<Syncer>(fd_);
+    syncer_->request(written_, sync);
     flushed_ = written_;
-  }
-  if (written_ - synced_ >= syncStep) {
-    if (!syncer_) syncer_ = std::make_unique<Syncer>(fd_);
-    syncer_->request();
-    synced_ = written_;
+    if (sync) synced_ = written_;
   }
   return {};
 }
@@ -153,13 +197,12 @@
   if (fd_ < 0) return {};
   const int fd = fd_;
   fd_ = -1;
-  const int bgErr = syncer_ ? syncer_->stop() : 0;
+  int syncErr = syncer_ ? syncer_->stop() : 0;
   syncer_.reset();
-  const bool fsynced = ::fsync(fd) == 0;
-  const int syncErr = bgErr != 0 ? bgErr : errno;
-  const bool synced = fsynced && bgErr == 0;
+  // After a failed background sync another one could not mend the file, only delay the report.
+  if (syncErr == 0 && ::fsync(fd) != 0) syncErr = errno;
   const bool closedOk = ::close(fd) == 0;
-  if (!synced) return std::unexpected(util::osError("sync", path_, syncErr));
+  if (syncErr != 0) return std::unexpected(util::osError("sync", path_, syncErr));
   if (!closedOk) return std::unexpected(util::osError("close", path_, errno));
   return {};
 }
